Interval statistics requested by clock times cover the wrong points outside the plain one-day mode. In the TICK mode, the page and the price figure both use the trading minutes of the two times as point indexes, although each point there is a trade and a minute can hold many. In the multi-day mode, the price figure ignores the requested dates and reads the first day shown, while the page reads the right day. Both should cover the trades or minutes actually requested. A TICK time span without a trade should give FALSE. One-day results should stay unchanged.

The interval statistics record is both request and answer: two dates and two HHMM times choose a range, and the figures for that range come back in the same record. With both dates at -1 the range is the shown part, which is already expressed in point indexes. The other branch starts from clock times and has to translate them into indexes, and that translation is where the results go wrong.

In ComputeIntervalStats, TimeToTradingMinute turns Time1 and Time2 into from and to. The multi-day case adds a day offset, and then both values are clamped to the filled points. This is correct when one point stands for one minute. In the TICK mode severalDays is false, so the minute is used directly as the index of a trade.

PointTime already handles this. In the TICK mode it takes the minute from the point's InfoGroup, and its comment says that the index tells nothing about the time. So the information needed for a correct range is in the points, and the range selection simply does not look at it.

Take a TICK page whose trades carry the minutes 0, 0, 0, 1, 1, 2, 3, and a request whose times map to minutes 1 and 2. The present lines keep from = 1 and to = 2, so n is 2 and both trades belong to minute 0. The new lines scan the minutes, find indexes 3 to 5 and give n = 3, which is exactly the three trades of minutes 1 and 2. On a busy stock the error is much larger, because half an hour of trading shrinks to about thirty trades near the open.

CDrawTStockTrend::GetIntervalStats has the same TICK problem and a second one. It compares Date2 with Date1 for order and then ignores both, so in the multi-day mode the minutes always fall on the first day shown. With 240 points a day, one earlier day held and 300 points filled, a request for the current day with minutes 1 to 30 reads points 1 to 30 of the earlier day. The page answers the same request from points 241 to 270. The new lines give the figure 241 to 270 as well.

I want one reading of a request, so the conversions become small helpers in the anonymous namespace that both functions use. DayStart holds the rule that the page's dayOf lambda has today: the earlier days are searched by date, and a date that is not among them means the last day. Outside the multi-day mode it returns 0. GetDays and GetPointsPerDay are public on the page, so the figure can use the same rule without any change to a header.

Letting the figure simply call the page's ComputeIntervalStats would be shorter, but it would change more than the range. The figure deliberately fills only prices and the code, and it works on the points it was last given, limited by its own capacity and count. It also accepts an unmapped end time as the end of the shown part, which the page does not. Sharing only the conversion keeps those differences as they are.

For the TICK mode, TradesOfMinutes walks the usable points and remembers the first and the last trade whose minute lies in the requested span. A binary search would be possible, but it relies on the trades being strictly ordered by minute, and I would have to confirm that for pushed trades. The page walks its range once more for times and volumes anyway, so a plain loop costs little. It also makes no assumption when it picks the two ends.

An empty result needs a clear meaning. The helper returns first 0 and last -1 when no trade matches, so n becomes 0 on the page and count becomes 0 in the figure, and the existing checks return FALSE. Those checks run before the record is cleared, so the request survives untouched. Reversed times also match no trade and end the same way.

This does change one result that a caller can notice. Today, a TICK request for minutes 200 to 210 with 150 usable trades is clamped on the page to trade 149 and returns that single trade. After the change it returns FALSE unless a trade really happened in those minutes. That agrees with the declared meaning of FALSE, a range that holds no point, and the key handler already returns early when ComputeIntervalStats fails. The clamping stays for the minute modes.

The figure treats a negative result of TimeToTradingMinute specially: an unmapped start becomes 0 and an unmapped end becomes the end of the shown part. I keep both. In the minute modes the unmapped end is still the variable end. In the TICK mode the span has no upper minute, so I pass INT_MAX, and the point limit given to the helper cuts the range. INT_MAX needs the climits header. The result is a point index again, so INT_MAX never reaches the arithmetic on count.

For a figure on a one-day page, or a figure without a page, DayStart yields 0 and the range is computed from the same values as before. The page's multi-day results also stay the same, since DayStart applies the lambda's rule and the clamp follows it as now. The test for several days is written out in PointTime and in ComputeIntervalStats, and the figure now needs it too, so ShowsSeveralDays replaces both copies. In the same way, TradeMinute becomes the only place that reads a trade's minute from InfoGroup.

The limits on readable points must hold as well. The page passes limit to the helper, which is at most m_series.Count(). The figure passes the smaller of end and m_nCount, so a slot without a trade is never mistaken for a trade of minute 0. If limit is zero or negative, the loop does not run and the range is empty. The comment above the figure's function should also say how the range is read, because the old remark that the dates are only checked for order becomes false.

Tests should pin down a TICK page with several trades in some minutes and none in others. A span over busy minutes must give the right Count, FirstPrice and LastPrice from both functions, and a span over an empty minute must give FALSE with the record unchanged. A multi-day case should request the current day and an earlier day, and compare the figure's Count, High and Low with the page's. The existing one-day checks, such as StartTime matching PointTime(from), should continue to hold as they are.

@@ -2,6 +2,7 @@
 // under a mouse point, the screen point of a figure's value, the time of a point and the interval
 // statistics of a range of minutes.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "charts/trend/CutStockTrend.h"
@@ -23,6 +24,45 @@
 DayMinute SplitIndex(int index, int perDay, BOOL severalDays) {
   if (!severalDays || perDay <= 0) return {0, index};
   return {index / perDay, index % perDay};
+}
+
+// Several days side by side: the multi-day mode, unless the page shows single trades. A figure
+// without a page shows one day.
+BOOL ShowsSeveralDays(const CCutStockTrend* page) {
+  return page && page->TestStyle(TrendStyleMultiDay) && !page->TestStyle(TrendStyleTick);
+}
+
+// The index of the first point of the day `date` among the days shown (the current day last);
+// another date is the last day. 0 on a page of one day.
+int DayStart(const CCutStockTrend* page, int date) {
+  if (!ShowsSeveralDays(page)) return 0;
+  const std::vector<TrendDayRecord>& days = page->GetDays();
+  size_t day = 0;
+  while (day < days.size() && days[day].head.Date != date) ++day;
+  return (int)day * page->GetPointsPerDay();
+}
+
+// The trading minute of a point of the TICK mode.
+int TradeMinute(const MinutePoint& trade) { return (int)trade.InfoGroup; }
+
+// The first and the last index of a range, both included; a last one below the first means that
+// the range is empty.
+struct PointRange {
+  int first;
+  int last;
+};
+
+// The trades of the TICK mode made in the given minutes, among the points [0, end). With trades
+// in the minutes 0, 0, 0, 1, 1, 2 the minutes 1 to 2 give the points 3 to 5.
+PointRange TradesOfMinutes(const MinutePoint* points, int end, PointRange minutes) {
+  PointRange trades{0, -1};
+  for (int i = 0; i < end; ++i) {
+    const int minute = TradeMinute(points[i]);
+    if (minute < minutes.first || minute > minutes.last) continue;
+    if (trades.last < 0) trades.first = i;
+    trades.last = i;
+  }
+  return trades;
 }
 
 // The prices of points [from, from + count) into the record (from Code on it is cleared).
@@ -112,11 +152,11 @@
 // clock time; callers test for that 0.
 int CCutStockTrend::PointTime(int index) const {
   if (!m_pStock || index < 0 || index >= std::max(m_series.Capacity(), m_series.Count())) return 0;
-  const BOOL severalDays = TestStyle(TrendStyleMultiDay) && !TestStyle(TrendStyleTick);
+  const BOOL severalDays = ShowsSeveralDays(this);
   DayMinute at = SplitIndex(index, m_nPointsPerDay, severalDays);
   // Tick points are not one per minute, so the index says nothing about the time and the minute is
   // read from the point itself.
-  if (TestStyle(TrendStyleTick)) at.minute = index < m_series.Count() ? (int)m_series.Points()[index].InfoGroup : 0;
+  if (TestStyle(TrendStyleTick)) at.minute = index < m_series.Count() ? TradeMinute(m_series.Points()[index]) : 0;
   CTime t;
   if (!TradingMinuteToTime(t, m_pStock->m_code.wMarketType, at.minute, FALSE)) return 0;
   // The minute's clock time on the day the point belongs to.
@@ -140,7 +180,7 @@
   if (!stats || !m_pPrice || !m_pStock || !m_series.Points()) return FALSE;
   // Exclusive end of the usable points: the filled ones, cut at the right edge of the shown part.
   const int limit = std::min(m_series.Count(), m_pPrice->GetFirstShown() + m_pPrice->GetShownPoints());
-  const BOOL severalDays = TestStyle(TrendStyleMultiDay) && !TestStyle(TrendStyleTick);
+  const BOOL severalDays = ShowsSeveralDays(this);
   int from, to, n;
   if (stats->Date1 == -1 && stats->Date2 == -1) {
     // The marked part: the points the price figure shows.
@@ -156,22 +196,22 @@
     const WORD market = m_pStock->m_code.wMarketType;
     from = TimeToTradingMinute(market, stats->Time1);
     to = TimeToTradingMinute(market, stats->Time2);
-    if (severalDays) {
-      // The day of each date among the days shown (the current day last); another date is the last day.
-      auto dayOf = [&](int date) {
-        for (size_t d = 0; d < m_days.size(); ++d)
-          if (m_days[d].head.Date == date) return (int)d;
-        return (int)m_days.size();
-      };
+    if (TestStyle(TrendStyleTick)) {
+      // A minute of the TICK mode holds any number of trades. Minutes without a trade give an
+      // empty range, which is rejected below.
+      const PointRange trades = TradesOfMinutes(m_series.Points(), limit, {from, to});
+      from = trades.first;
+      to = trades.last;
+    } else {
       // Minutes of the day become page indexes: minute 30 of the second day shown, at 240 points a
       // day, is 270.
-      from += dayOf(stats->Date1) * m_nPointsPerDay;
-      to += dayOf(stats->Date2) * m_nPointsPerDay;
+      from += DayStart(this, stats->Date1);
+      to += DayStart(this, stats->Date2);
+      // Ends outside the filled points move to the nearest one. The inner max keeps the clamp
+      // bounds in order when limit is 0, a case rejected below together with reversed ranges.
+      from = std::clamp(from, 0, std::max(0, limit - 1));
+      to = std::clamp(to, 0, std::max(0, limit - 1));
     }
-    // Ends outside the filled points move to the nearest one. The inner max keeps the clamp bounds
-    // in order when limit is 0, a case rejected below together with reversed ranges.
-    from = std::clamp(from, 0, std::max(0, limit - 1));
-    to = std::clamp(to, 0, std::max(0, limit - 1));
     n = to - from + 1;
   }
   if (n <= 0 || limit <= 0) return FALSE;
@@ -214,7 +254,8 @@
 }
 
 // The figure's own version fills prices and the code only, without times, volumes or averages, and
-// works on the points it was last given.
+// works on the points it was last given. Dates and times choose the points as on the page: minutes
+// of the requested days in the multi-day mode, the trades made in the minutes in the TICK mode.
 BOOL CDrawTStockTrend::GetIntervalStats(IntervalStatsRecord* stats) const {
   if (!stats || !m_pPoints || m_nCount <= 0) return FALSE;
   const int end = std::min(m_nCapacity, m_nFirst + m_nShown);
@@ -225,16 +266,22 @@
     if (from >= end) return FALSE;
     count = std::min(m_nShown, to - from + 1);
   } else {
-    // The dates are only checked for their order here; the range itself comes from the two times.
     if (stats->Date2 < stats->Date1) return FALSE;
     const WORD market = m_pPage && m_pPage->GetStock() ? m_pPage->GetStock()->m_code.wMarketType : 0;
+    // An end time that maps to no trading minute means up to the end of the shown part; an
+    // unmapped start means minute 0 of its day.
+    const int fromTime = std::max(0, TimeToTradingMinute(market, stats->Time1));
     const int toTime = TimeToTradingMinute(market, stats->Time2);
-    from = TimeToTradingMinute(market, stats->Time1);
-    // An end time that maps to no trading minute means up to the end of the shown part; an
-    // unmapped start means point 0.
-    const int to = toTime >= 0 ? toTime : end;
-    if (from < 0) from = 0;
-    count = std::min(to - from + 1, end - from);
+    PointRange range;
+    if (m_pPage && m_pPage->TestStyle(TrendStyleTick)) {
+      // Only filled points carry a trade's minute, so the search ends with them.
+      range = TradesOfMinutes(m_pPoints, std::min(end, m_nCount), {fromTime, toTime >= 0 ? toTime : INT_MAX});
+    } else {
+      range.first = DayStart(m_pPage, stats->Date1) + fromTime;
+      range.last = toTime >= 0 ? DayStart(m_pPage, stats->Date2) + toTime : end;
+    }
+    from = range.first;
+    count = std::min(range.last - from + 1, end - from);
     if (from >= end || count < 1) return FALSE;
   }
   // Only the points the figure holds are read.
